The drawing code behind Background_Picture and Window_Icon repeats figures that have to agree with one another. The picture's size is written again in the graticule, the centre of one land patch is measured twice per pixel, the two halves of the compass needle have separate mirrored tests, and the palette's length is spelled out next to its entries. The contour ring geometry also sits three loops deep among the painting calls. Please state these things once and make the ring geometry readable on its own, so that adjusting a shape is safe. Both images must stay exactly as they are.

Both functions draw fixed images, so the cost of this code lies in adjusting it later. In Background_Picture the size 795 by 435 is given to the QImage constructor, and the graticule then writes 795 and 435 again as loop bounds and end points. It also writes 397.5, which is half of 795 worked out by hand. If someone widens the picture and misses one of these, the code still compiles and the parallels simply stop short or bend off centre.

Window_Icon has the same weakness in smaller form. The expression std::hypot(dx + 5, dy + 4) appears once for the Green test and once for the DarkGreen test, so moving that patch of land means changing two lines in step. The needle has one condition for dy < 0 and another for dy >= 0, which are mirror images with the signs turned round. The palette array is declared with 16 entries, and setColorCount and the copying loop each repeat that 16.

The contour rings are a matter of structure more than of repetition. The loop over a runs inside the loop over r, which runs inside the loop over the hills, and it carries a three-line comment about closing the ring. The painting there amounts to choosing a pen and drawing a path, but a reader has to get through the trigonometry to see it. The geometry depends on nothing but c and r, so it makes a natural function that returns a QPainterPath. I put it in an unnamed namespace, because no other file needs it.

Inside Contour_Ring I keep the arithmetic exactly as it stands, including the order of the factors in 24 * r * wobble * std::cos(t). The path is drawn with antialiasing, so even a small rounding difference could in principle change a pixel. For r = 1 and a = 0, wobble is about 1.151, so the first point lies about 27.62 to the right of c and level with it. The present loop and the new function both give that. I also leave the ring to close by its 73rd point, since closeSubpath could change how the two ends are joined.

For the background I introduce local constants width, height and step. Reading img.width() in the loops would work too, but named constants keep the graticule lines short and put the size at the top of the function. Namespace-level constants would give them a wider scope than they need. The middle of each parallel becomes width / 2.0, with a floating-point divisor on purpose: width / 2 would be an integer division giving 397, and the curve would shift slightly.

With these values the graticule is unchanged. The x loop still reaches 795 exactly, because 15 steps of 53 make 795, and the y loop still ends at 424, because the next value, 477, exceeds 435. The control point for y = 53 is (397.5, 43) under the present lines and under the new ones.

For the needle I take the absolute value of dy as ay, just as the code already does for dx with ax. One condition, ay < 13 && ax <= (15 - ay) / 5, then decides whether the pixel belongs to the needle, and the sign of dy chooses Red or White. For negative dy, 15 + dy and 15 - ay are the same number, and dy > -13 is the same as ay < 13. The colour choice keeps the present split, with dy >= 0 going to White.

The pixel at x = 15, y = 3 is a good check, because it sits right on the boundary. There dx is -0.5 and dy is -12.5, so the present test compares 0.5 with (15 - 12.5) / 5, which is 0.5, and the pixel becomes Red. The new test compares the same two values with ay = 12.5 and also gives Red. The mirrored pixel at y = 28 has dy = 12.5 and becomes White both ways. The comment that quotes half-widths at dy = -0.5 and dy = -12.5 has to speak of ay instead, since it now covers both tips.

For the land I store the distance once as land and compare it with 6 and with 3. At x = 10, y = 11 the distance is about 0.71, so the pixel is first set to Green and then to DarkGreen, as today. The order of the tests matters, because a later one overrides an earlier one, so I keep them as two separate statements in the same sequence. The check that turns Blue into Navy follows them unchanged.

For the palette I hand the 16 values straight to setColorTable, which replaces the array, the setColorCount call and the loop. The table takes its length from the list, so there is no separate count to keep in step. The order of the entries has to stay exactly as it is, because the enumerators below are indices into it: Red is 9, for example, and must still find 0xFFFF0000. Every entry is fully opaque, so the image gains no transparency from being filled this way.

Callers are unaffected, since both functions keep their names and return a QImage by value; the form window turns each into a QPixmap, and the window test calls both directly. A test that wants to guard this should pin the background's size, the icon's colour count of 16, and a few icon pixel indices: 9 at (15, 3), 15 at (15, 28) and 2 at (10, 11). For the background, comparing the whole image before and after on the same Qt version is the more telling check, because antialiased pixels are awkward to predict by hand.

@@ -12,8 +12,28 @@
 
 namespace ortlux {
 
+namespace {
+
+// One closed contour ring around the hill at c; r counts the rings outwards from 1.
+QPainterPath Contour_Ring(const QPointF& c, int r) {
+  QPainterPath ring;
+  // 73 points in steps of 5 degrees; the last, after a full turn, falls on the first and
+  // closes the ring. The factors on t inside the wobble must stay whole numbers, or the ends
+  // would not meet.
+  for (int a = 0; a <= 72; ++a) {
+    const double t = a * M_PI / 36;
+    const double wobble = 1 + 0.12 * std::sin(3 * t + r) + 0.05 * std::cos(5 * t);
+    const QPointF pt(c.x() + 24 * r * wobble * std::cos(t), c.y() + 15 * r * wobble * std::sin(t));
+    a == 0 ? ring.moveTo(pt) : ring.lineTo(pt);
+  }
+  return ring;
+}
+
+}  // namespace
+
 QImage Background_Picture() {
-  QImage img(795, 435, QImage::Format_RGB32);
+  const int width = 795, height = 435;
+  QImage img(width, height, QImage::Format_RGB32);
   img.fill(QColor(0, 0, 0));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -23,28 +43,19 @@
   for (const QPointF& c : hills) {
     for (int r = 1; r <= 9; ++r) {
       p.setPen(QPen(QColor(0, 28 + 4 * r, 18 + 2 * r), 1));
-      QPainterPath ring;
-      // 73 points in steps of 5 degrees; the last, after a full turn, falls on the first and
-      // closes the ring. The factors on t inside the wobble must stay whole numbers, or the ends
-      // would not meet.
-      for (int a = 0; a <= 72; ++a) {
-        const double t = a * M_PI / 36;
-        const double wobble = 1 + 0.12 * std::sin(3 * t + r) + 0.05 * std::cos(5 * t);
-        const QPointF pt(c.x() + 24 * r * wobble * std::cos(t), c.y() + 15 * r * wobble * std::sin(t));
-        a == 0 ? ring.moveTo(pt) : ring.lineTo(pt);
-      }
-      p.drawPath(ring);
+      p.drawPath(Contour_Ring(c, r));
     }
   }
 
   // A graticule every 53 pixels, slightly curved like a chart's.
   p.setPen(QPen(QColor(20, 36, 64), 1));
-  for (int x = 0; x <= 795; x += 53) p.drawLine(QPointF(x, 0), QPointF(x + 12, 435));
-  for (int y = 0; y <= 435; y += 53) {
+  const int step = 53;
+  for (int x = 0; x <= width; x += step) p.drawLine(QPointF(x, 0), QPointF(x + 12, height));
+  for (int y = 0; y <= height; y += step) {
     QPainterPath lat;
     lat.moveTo(0, y);
     // The control point 10 pixels up lifts the middle of the curve by 5.
-    lat.quadTo(397.5, y - 10, 795, y);
+    lat.quadTo(width / 2.0, y - 10, width, y);
     p.drawPath(lat);
   }
 
@@ -61,11 +72,9 @@
 QImage Window_Icon() {
   QImage img(32, 32, QImage::Format_Indexed8);
   // The classic 16-colour palette.
-  const QRgb palette[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
-                            0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
-                            0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
-  img.setColorCount(16);
-  for (int i = 0; i < 16; ++i) img.setColor(i, palette[i]);
+  img.setColorTable({0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
+                     0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+                     0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF});
   enum { Black = 0, DarkGreen = 2, Navy = 4, Teal = 6, Grey = 8, Red = 9, Green = 10, Blue = 12, White = 15 };
 
   for (int y = 0; y < 32; ++y) {
@@ -77,17 +86,18 @@
       if (r <= 15) {
         // Sea and two patches of land.
         c = Blue;
-        if (std::hypot(dx + 5, dy + 4) < 6 || std::hypot(dx - 6, dy - 6) < 5) c = Green;
-        if (std::hypot(dx + 5, dy + 4) < 3) c = DarkGreen;
+        // How far the pixel is from the middle of the larger patch, whose core is darker.
+        const double land = std::hypot(dx + 5, dy + 4);
+        if (land < 6 || std::hypot(dx - 6, dy - 6) < 5) c = Green;
+        if (land < 3) c = DarkGreen;
         if ((x + y) % 8 == 0 && c == Blue) c = Navy;
       }
       if (r > 14 && r <= 15.5) c = Teal;
       // The compass needle: red to the north, white to the south.
-      const double ax = std::fabs(dx);
-      // The half-width shrinks towards the tip: 2.9 at dy = -0.5, but 0.5 at dy = -12.5, which
+      const double ax = std::fabs(dx), ay = std::fabs(dy);
+      // The half-width shrinks towards either tip: 2.9 at ay = 0.5, but 0.5 at ay = 12.5, which
       // leaves just pixels 15 and 16.
-      if (dy < 0 && ax <= (15 + dy) / 5 && dy > -13) c = Red;
-      if (dy >= 0 && ax <= (15 - dy) / 5 && dy < 13) c = White;
+      if (ay < 13 && ax <= (15 - ay) / 5) c = dy < 0 ? Red : White;
       if (r < 1.5) c = Grey;
       img.setPixel(x, y, uint(c));
     }
